The argument failure test picks the one row that also runs with an exception pending by comparing the row's message with a hard-coded string. If that message is ever reworded in the table, the pending-exception run silently stops happening and the test still passes. The loop is also hard to follow, because a numeric mode decides what is passed and what is checked. Make the pending-exception run independent of the message text, and make the runs with and without a stream readable and distinguishable in a failure report. Keep every existing check and every row.

The test body runs an inner loop over the integers 0, 1 and 2 for each row. Mode 0 passes a stream, mode 1 passes NULL, and mode 2 passes a stream while an IOException is already pending. The meaning of each number stands only in a comment, and the body branches on `mode` in four places: the skip at the top, the `mode == 2` block, the ternary that picks the stream, and the `mode != 1` guard around the trace checks.

The real weakness is the skip. Mode 2 continues past every row whose message differs from the literal "venNewString: len >= 0", and that same text also stands in the table. Nothing ties the two strings together. The test never verifies that mode 2 ran at all, so a mismatch shows up as less coverage and not as a failure.

A concrete example shows it. With the present text, the negative-length row runs three times and every other row runs twice. Suppose the condition becomes "len > -1" and someone updates the row to "venNewString: len > -1". The comparison in the loop is then true for every row, `continue` is taken each time in mode 2, and the pending-exception run happens zero times. The test still passes, although it no longer shows that the earlier exception is replaced.

The cure is to refer to the row itself and not to its text. I give the negative-length case a name, `kNegativeLength`, define it just before the table with the same `ARG` macro, and place that constant in the table where the row stands now. The table keeps its order and its contents. With the reworded message from the example, the pending run still takes place, because it uses `kNegativeLength` directly and compares against whatever message the constant carries.

I considered counting the mode 2 runs and asserting that the count is one. That would catch the mismatch, but it would keep the string comparison and add yet another variable to a loop that already does too much. A boolean field in `ArgumentCase` would also work, but every row would carry a flag that matters for a single case. Writing the row a second time next to the pending run would duplicate the call and its message, which is close to the problem I want to remove.

Once the pending run stands on its own after the loop, the inner loop has only two variants, so a `bool traced` replaces the integer. It decides whether the stream is passed and whether the trace is checked, and its name says so. The pending run then reads as a straight sequence: throw the IOException, make the call under the warning guard, check the trace, check the pending exception.

Both places need the same checks, so I move them into two small members of the fixture. `expectRefused` copies the valid arguments, calls the row, expects `KS_FALSE` and compares the copy with the original. Since the copy is made inside the helper, each run still starts from fresh arguments, and a write in one run cannot hide a write in the next. `expectTraced` checks that the stream holds exactly the expected line and is notable.

The expected line depends only on the message, so it belongs to `ArgumentCase` as `traceLine()`. For "venFindClass: result != NULL" it gives "[venFindClass()] Exception: java.lang.IllegalArgumentException: venFindClass: result != NULL", which is the string the loop builds today. The function name still comes from the message, which matters for the throwable units, where the reporting function can differ from the one the row calls. A member function leaves the struct an aggregate, so the braces in `ARG` keep working.

The scope of `ExpectJniWarning` needs care. While that guard lives, JVM lines with the matching warning do not fail the test. Today it covers the throwing call and nothing after it. I keep it in a block of its own around `expectRefused`, so the trace check and `ExpectPending` still run outside it. Folding all checks into one helper would have stretched the guard over `ExpectPending`, which would weaken the test slightly. The argument comparison does fall inside the guard now, but it only compares struct members and makes no JNI call.

Lifetimes matter too. A `Trace` keeps its lines as ks objects and `TestFrame` compares the number of live ks objects when it closes, so the trace has to be destroyed first. In the loop the frame is declared before the trace, and I use the same order in the pending run. That run also gets its own `TestFrame`, so a ks object or block leaked by the failure is reported there, as it is now. `ExpectPending` clears the exception before the frame closes.

Moving the assertions into helpers means a failure is reported at the helper's line, which both variants share. Today modes 0 and 1 already share one call site, so a report names the row but not the variant. I add a scoped trace that says "with a stream" or "without a stream", and another that says "with an exception pending" for the separate run. `ExpectPending` stays in the test body, because it reports at its caller and the two call sites are then distinct.

What the test pins down is the same as before. Each row returns `KS_FALSE`, leaves its arguments untouched and leaves an IllegalArgumentException with its message pending, with and without a stream. With a stream there is exactly one line and the notable flag is set. The negative-length case additionally replaces an earlier IOException. The only difference in sequence is that this last run happens after the whole table and not in the middle of it, which should not matter, since each run has its own frame and trace.

@@ -54,6 +54,15 @@
     // The stream argument may be NULL, and Args is mutable so that rows can pass its fields as
     // out-parameters.
     KS_BOOL (*call)(JNIEnv*, lgStream*, Args&);
+
+    // For throwable units the name is taken from the message, for example venFindClass, rather
+    // than from the function called.
+    std::string traceLine() const
+    {
+        const std::string text = message;
+        return "[" + text.substr(0, text.find(':')) +
+               "()] Exception: java.lang.IllegalArgumentException: " + text;
+    }
 };
 
 // The lambda captures nothing, so it converts to the call pointer. The variadic argument keeps
@@ -61,6 +70,10 @@
 #define ARG(message, ...) ArgumentCase{message, [](JNIEnv* e, lgStream* t, [[maybe_unused]] Args& a) { return __VA_ARGS__; }}
 
 // clang-format off
+// A row of the table that also runs with an exception pending.
+const ArgumentCase kNegativeLength =
+    ARG("venNewString: len >= 0", venNewString(&a.string, e, t, a.chars, -1));
+
 const ArgumentCase kCases[] = {
     // Class lookup, throwing, version.
     ARG("venFindClass: result != NULL", venFindClass(nullptr, e, t, "java/lang/String")),
@@ -99,7 +112,7 @@
     ARG("venNewString: result != NULL", venNewString(nullptr, e, t, a.chars, 1)),
     ARG("venNewString: unicodeChars != NULL || len == 0", venNewString(&a.string, e, t, nullptr, 1)),
     ARG("venNewString: unicodeChars != NULL || len == 0", venNewString(&a.string, e, t, nullptr, -1)),
-    ARG("venNewString: len >= 0", venNewString(&a.string, e, t, a.chars, -1)),
+    kNegativeLength,
     ARG("venNewString: VEN_KS_INT_TO_JSIZE_CONV_OK( len )", venNewString(&a.string, e, t, a.chars, 2147483648LL)),
     ARG("venNewStringUTF: result != NULL", venNewStringUTF(nullptr, e, t, a.utf)),
     ARG("venNewStringUTF: bytes != NULL", venNewStringUTF(&a.string, e, t, nullptr)),
@@ -145,6 +158,20 @@
 
 class ArgumentFailure : public JvmTest
 {
+  protected:
+    // Runs `row` on a fresh copy of `valid`, so a write in one run cannot mask a write in the next.
+    void expectRefused(const ArgumentCase& row, lgStream* stream, const Args& valid)
+    {
+        Args args = valid;
+        EXPECT_EQ(row.call(env, stream, args), KS_FALSE);
+        EXPECT_TRUE(args == valid) << "an out-parameter was touched";
+    }
+
+    void expectTraced(const ArgumentCase& row, const Trace& trace)
+    {
+        EXPECT_EQ(trace.lines(), Lines{row.traceLine()});
+        EXPECT_TRUE(trace.notable());
+    }
 };
 
 // With a stream: the line and the notable flag; without: the same exception and nothing
@@ -161,48 +188,32 @@
                      env->GetMethodID(clazz, "<init>", "()V"), text};
     for (const ArgumentCase& row : kCases) {
         SCOPED_TRACE(row.message);
-        const std::string message = row.message;
-        // Mode 2 runs for the single row named on the next line; every other row runs in modes 0
-        // and 1 only.
-        for (int mode : {0, 1, 2}) { // stream, no stream, stream with an exception pending
-            if (mode == 2 && message != "venNewString: len >= 0") {
-                continue;
-            }
+        for (bool traced : {true, false}) {
+            SCOPED_TRACE(traced ? "with a stream" : "without a stream");
             TestFrame rowFrame(env);
             Trace trace;
-            // Each mode starts from a fresh copy, so a write in one mode cannot mask a write in
-            // the next.
-            Args args = valid;
-            if (mode == 2) {
-                // The pending IOException is replaced by the argument failure's
-                // IllegalArgumentException. The JNI warning about calling while an exception is
-                // pending is expected rather than treated as a failure.
-                env->Throw(makeThrowable(env, "java/io/IOException", "earlier"));
-                ExpectJniWarning warning(kExceptionPendingWarning, "an argument failure throws through ThrowNew "
-                                                                   "while the caller's exception is pending");
-                EXPECT_EQ(row.call(env, trace.get(), args), KS_FALSE);
-            } else {
-                // Mode 1 passes a NULL stream: the wrapper must still fail and throw, but it
-                // writes no line.
-                EXPECT_EQ(row.call(env, mode == 0 ? trace.get() : nullptr, args), KS_FALSE);
+            // With a NULL stream the wrapper must still fail and throw, but it writes no line.
+            expectRefused(row, traced ? trace.get() : nullptr, valid);
+            if (traced) {
+                expectTraced(row, trace);
             }
-            EXPECT_TRUE(args == valid) << "an out-parameter was touched";
-            // For "venNewString: len >= 0" the expected line is "[venNewString()] Exception:
-            // java.lang.IllegalArgumentException: venNewString: len >= 0". For throwable units the
-            // name is taken from the message, for example venFindClass, rather than from the
-            // function called.
-            const std::string line = "[" + message.substr(0, message.find(':')) +
-                                     "()] Exception: java.lang.IllegalArgumentException: " + message;
-            // Mode 1 has no stream, so only the exception is checked for it.
-            if (mode != 1) {
-                EXPECT_EQ(trace.lines(), Lines{line});
-                EXPECT_TRUE(trace.notable());
-            }
-            // In all modes the pending exception must carry the row's message. In mode 2 this also
-            // shows that the earlier IOException is gone.
             ExpectPending(env, "java.lang.IllegalArgumentException", row.message);
         }
     }
+
+    SCOPED_TRACE("with an exception pending");
+    TestFrame pendingFrame(env);
+    Trace trace;
+    env->Throw(makeThrowable(env, "java/io/IOException", "earlier"));
+    {
+        // The JNI warning is expected here, and only for the call itself.
+        ExpectJniWarning warning(kExceptionPendingWarning, "an argument failure throws through ThrowNew "
+                                                           "while the caller's exception is pending");
+        expectRefused(kNegativeLength, trace.get(), valid);
+    }
+    expectTraced(kNegativeLength, trace);
+    // This also shows that the earlier IOException is gone.
+    ExpectPending(env, "java.lang.IllegalArgumentException", kNegativeLength.message);
 }
 
 } // namespace
